The tests for the yes, yes/no and predefined formats only run full validation, where errors are reported. Check-only mode, in which a format must give the same result without storing an error, is not exercised for these formats, so a format that reports anyway or returns a different result there would go unnoticed. Please let the existing value cases for these formats, and the length comparison between strings and e-mail fields, cover check-only mode as well. Include runs without a display context where no display settings apply, and the failure for an unknown predefined type.

A format's `validate` receives a `FeldPruefKontext`, and that context carries a check-only flag. When the flag is set, errors are not reported and only the result value counts. The parameterised tests for the yes and yes/no formats and for the predefined formats go through `pruefe`, which always builds its context with the flag off. They therefore compare the key, the result and the text of a reported error, but they say nothing about the other mode.

That matters because each format has its own `validate`. The shared reporting step `trageFormalenFehlerEin` honours the flag, but a format could bypass it, return early when the flag is set, or pass the wrong flag value on. Any of these would leave the present expectations satisfied, since all of them concern runs with reporting on. The cause is thus the helper the tests use, not a lack of input values: the case tables already hold an expected result for every value.

I could add a flag parameter to `pruefe`, but that function lives in a shared test header, and the need here is confined to this file. I could also write a separate test with a few hand-picked values. That would duplicate inputs the tables already have, and a case added later would again be checked in one mode only. Running the second mode inside the existing test bodies ties both modes to the same row.

So I want a local helper, `pruefeNur`, that mirrors `pruefe` with the flag set. It uses the same field name "F", the same kind of data fake and a result object that records errors. Keeping the data and the result object in place is deliberate: if they were null, a format that wrongly tried to report would have nowhere to store the error, and the test would pass for the wrong reason.

The helper returns a small struct, `NurPruefenOutcome`, with the result and the number of stored errors. `CheckOutcome` would fit less well, because its key and text come from the first stored error and are empty by design here. An error stored with an empty key and an empty text would look the same as no error at all, whereas a count has no such ambiguity. The count is a `std::size_t`, so I include `<cstddef>` for it.

The display context needs some care. `pruefe` takes it by reference, but `FeldPruefKontext` accepts a null pointer, which the field types read as empty settings. I let `pruefeNur` take a pointer so that both forms can be tested. In the yes and yes/no test the context has to become a named local, because a check-only run must see the same settings as the full run. With a display text "ja" set, the formats expect "ja", and a null context would make them expect the transfer text instead.

For that reason the null context is only tried in `JaTest` when the case has neither `wertWahr` nor `wertFalsch`. Take a yes format whose record says "1" and the input "X", with no settings. The present lines see result 1 and a reported key, and they stop there. Under the new lines the same row also expects result 1 with zero stored errors, first with the empty context and then with none. If the display text were "ja" and the input "ja", the full run and the check-only run with that context would both give 0, and the null run would be skipped, since it would rightly reject the value.

In `VordefiniertTest` the full check uses `contextWith()` without settings in every case, so the null context is always equivalent there and both can be tried in a short loop. A `SCOPED_TRACE` says which of the two failed. The expected result is `testCase.ergebnis` rather than a fixed 0 or 1. This is important for a test identification number, where `validate` answers 2 instead of 1: the caller of a check-only run has nothing but this number to tell the two outcomes apart.

The comparison of length errors between strings and e-mail fields is worth extending too, because it is the place where two different classes must agree. At present it compares the key and text of a full run. For an e-mail format with a minimum of 10, a value of 6 characters gives result 1 and a stored error in the full check. Under the new lines both formats must also give 1 in check-only mode, with no stored error. I loop over the two as `const IFormatDefinition*`, since an initializer list needs a single element type, and I trace the format's type number.

The unknown predefined type is the one case where check-only mode must not stay quiet. `validate` uses exceptions for faults of the definition itself, and an unsupported type is such a fault. The flag suppresses reports about values; it is no reason to hide a broken definition. Today the value "DE89370400440532013000" against that format must raise `std::runtime_error` in the full check. I add the same expectation for check-only mode, here with a null display context, so that a quiet 0 or 1 would fail the test.

All of these expectations follow from the documented contract: the result codes of `validate`, the reporting step that returns its code whether it reports or not, and the reading of a null display context as empty settings. I therefore expect the formats to satisfy them without any change. I do not check texts or keys in check-only mode, because none are available to the caller there.

The existing expectations all stay as they are, and the order within each test is kept: the full run comes first, and the check-only run follows it. In `JaTest` I compare the second result with the first rather than deriving it from the key again. The first has just been compared with the table, so a difference between the two points directly at the flag.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,28 @@
 
 using testing::contextWith;
 using testing::pruefe;
+
+// What a check with the check-only flag set gave. An error stored in spite of the flag shows in
+// the count.
+struct NurPruefenOutcome {
+  int32_t ergebnis;
+  std::size_t meldungen;
+};
+
+// Checks wert the way pruefe does, but with the check-only flag set. The result object and the data
+// are present, so a format that ignores the flag could store its error. A null darstellung stands
+// for a context without settings.
+NurPruefenOutcome pruefeNur(const IFormatDefinition& format,
+                            const std::string& wert,
+                            const DarstellungsKontext* darstellung) {
+  const testing::TestIdentifier identifier("F");
+  testing::TestDaten daten;
+  testing::TestErgebnis ergebnis;
+  const FeldPruefKontext kontext(wert, &identifier, &ergebnis, true,
+                                 darstellung, nullptr, nullptr, &daten);
+  const int32_t result = format.validate(kontext, nullptr);
+  return {result, ergebnis.meldungen.size()};
+}
 
 // The factory receives these records as untyped pointers, so each one has to be paired with the
 // code for its own struct.
@@ -253,6 +276,15 @@
     EXPECT_EQ(withString.text, withEmail.text) << wert;
     // Equal texts alone would also pass if both formats left the field name unreplaced.
     EXPECT_THAT(withString.text, ::testing::HasSubstr("/F")) << wert;
+    // In check-only mode both formats still refuse the value, but store no error.
+    for (const IFormatDefinition* format :
+         {static_cast<const IFormatDefinition*>(&string),
+          static_cast<const IFormatDefinition*>(&email)}) {
+      SCOPED_TRACE(format->getTyp());
+      const NurPruefenOutcome nur = pruefeNur(*format, wert, &darstellung);
+      EXPECT_EQ(nur.ergebnis, 1) << wert;
+      EXPECT_EQ(nur.meldungen, 0u) << wert;
+    }
   }
 }
 
@@ -315,11 +347,26 @@
   } else {
     format = std::make_unique<FormatDefinitionJa>(kJa);
   }
+  const DarstellungsKontext darstellung = contextWith(information);
   const testing::CheckOutcome pruefung =
-      pruefe(*format, testCase.wert, contextWith(information));
+      pruefe(*format, testCase.wert, darstellung);
   EXPECT_EQ(pruefung.key, testCase.key);
   EXPECT_EQ(pruefung.ergebnis, std::string(testCase.key).empty() ? 0 : 1);
   EXPECT_EQ(pruefung.text, testCase.text);
+
+  // Check-only mode gives the same result under the same settings and stores nothing.
+  const NurPruefenOutcome nur =
+      pruefeNur(*format, testCase.wert, &darstellung);
+  EXPECT_EQ(nur.ergebnis, pruefung.ergebnis);
+  EXPECT_EQ(nur.meldungen, 0u);
+  // A missing display context equals one without settings, so it is tried only for cases that have
+  // none; otherwise the format would expect other texts.
+  if (!testCase.wertWahr && !testCase.wertFalsch) {
+    const NurPruefenOutcome ohneKontext =
+        pruefeNur(*format, testCase.wert, nullptr);
+    EXPECT_EQ(ohneKontext.ergebnis, pruefung.ergebnis);
+    EXPECT_EQ(ohneKontext.meldungen, 0u);
+  }
 }
 
 // The quoted character is the currently accepted text, so with the display setting "ja" the
@@ -413,6 +460,16 @@
   EXPECT_EQ(pruefung.ergebnis, testCase.ergebnis);
   EXPECT_EQ(pruefung.key, testCase.key);
   EXPECT_EQ(pruefung.text, testCase.text);
+  // Check-only mode keeps the result, including the 2 of a test number, and stores nothing. No
+  // case has display settings, so a missing display context makes no difference.
+  const DarstellungsKontext darstellung = contextWith();
+  for (const DarstellungsKontext* kontext :
+       {&darstellung, static_cast<const DarstellungsKontext*>(nullptr)}) {
+    SCOPED_TRACE(kontext == nullptr ? "no display context" : "no settings");
+    const NurPruefenOutcome nur = pruefeNur(format, testCase.wert, kontext);
+    EXPECT_EQ(nur.ergebnis, testCase.ergebnis);
+    EXPECT_EQ(nur.meldungen, 0u);
+  }
   // Calls the verifier directly, without context or length check.
   EXPECT_EQ(format.pruefeWert(testCase.wert, nullptr), testCase.pruefeWert);
 }
@@ -463,6 +520,9 @@
   EXPECT_EQ(boost::any_cast<std::string>(format.getWert("Feldtyp")), "iban");
   EXPECT_THAT([&] { pruefe(format, "DE89370400440532013000", contextWith()); },
               ::testing::Throws<std::runtime_error>());
+  // Check-only mode suppresses reports about values, not a fault of the definition itself.
+  EXPECT_THAT([&] { pruefeNur(format, "DE89370400440532013000", nullptr); },
+              ::testing::Throws<std::runtime_error>());
   EXPECT_THAT([&] { format.pruefeWert("x", nullptr); },
               ::testing::Throws<std::runtime_error>());
   EXPECT_EQ(format.vergleiche("de", "DE"), 0);
